The runner needs `--frames` as a number on every command line, so anyone playing an input script has to work out where the script ends and repeat it there. Lengthen the script and forget the number, and the trace silently stops before the last keys.

Let `--frames input` run through the last frame on which the script holds a key, and `--frames input+N` run N frames further. This should also hold with `--title`, where the script can advance faster than the run loop. Without `--input`, or with a script that holds no keys, report a usage error. Numeric values keep working as they do.

The length of a run is currently a plain number. `ParseSimArgs` hands the value of `--frames` to `ParseInt`, which accepts decimal digits, and `RunStageSim` loops while `f < opt.frames`. Nothing connects that number to the input script, although the script already says on which frames its keys are held. Whoever writes a script has to find its last frame, add one because frames count from 0, and keep the two in step by hand.

The failure is quiet. Take a script with the lines "0-59 right" and "60 z". It needs `--frames 61`, and with `--frames 60` the loop ends after frame 59, so the `z` is never read. The run still returns `kSimOk` and the trace looks complete. The same happens when somebody appends a line to the script and leaves the command as it was.

The information needed is available in `RunStageSim`. By the time the trace file is opened, `holds` contains the parsed script, and each `SIMHOLD` has a `last` frame that is itself included. The length is therefore the largest `last` plus one. I take the maximum over all holds and not the final entry, because nothing obliges a script to list its lines in frame order.

I want this to be an explicit value of `--frames`, not what happens when the option is left out. A missing `--frames` is reported as an error today, and callers of `ParseSimArgs` may depend on that. A forgotten option should also stay an error and not quietly pick a length. The word `input` matches the name of the option that supplies the script, so the command reads naturally. The `input+N` form is there because the effect of the last key usually shows some frames later, for instance while a jump is still in the air.

Parsing and running are separate steps joined by `SIMOPTIONS`, and the script is not read until the second one, so the choice has to travel through the options. I keep the struct as it is and use negative values of `frames`: -2 stands for `input`, and `input+N` is stored as -2 - N. The value -1 remains the mark of an absent option. `ParseInt` stops at nine digits, so the lowest value that can be stored is -1000000001, which fits an `int`. The cost is that the check for a missing option must compare with -1 exactly, since `opt.frames < 0` would now reject the new values too.

With the example script, `--frames input` currently fails in `ParseInt` on the letter `i` and gives `--frames takes a number of frames, not "input"`. Afterwards it is stored as -2, the largest `last` is 60, and the run is 61 frames long, with trace lines for frames 0 to 60. `--frames input+30` is stored as -32 and gives 91 frames, 0 to 90. `--frames 600` still goes through `ParseInt` and reaches the loop as 600.

The title mode needs more care. The script then runs on its own counter, which counts every frame read, including those read while the game is held by a message. One call of `Step` can therefore move the script by more than one frame. If the loop only counted its own passes, a run with a 20-frame hold would overshoot the end of the script by about 20 frames. After each trace line I therefore also compare `sim.m_Input.Frame()` with the computed length and stop once the script has got there. The counter should move at least one frame per step, so the ordinary bound on `f` remains a safe upper limit.

That extra comparison applies only when the length comes from the script and the run starts at the title. A numeric `--frames` with `--title` keeps counting passes of the loop, because existing commands and their traces rely on it. In stage mode the loop frame is the script frame, so the normal loop condition is already exact. A run that ends early, because `Step` returns false, still breaks out first and still writes the line of its final frame.

Two situations have no sensible length. Without `--input` there is no script to measure, which includes playing a replay, so `ParseSimArgs` refuses the combination with its own message. I put that check last in the chain, so command lines that are wrong in another way keep the message they get now. A script that parses but holds no keys, such as one made of comments, is only recognised after reading. `RunStageSim` reports it and returns `kSimUsage` before the trace file is opened, so an existing trace is not truncated for nothing.

The sum can overflow when a script names a very late frame or when N is large. I still have to check what upper limit `ParseInputScript` puts on frame numbers, so I do the addition in `long long` and cap the result at `INT_MAX`. When there are no holds at all, the helper returns the value unchanged. A negative count then runs no frame, which is what such a value does in the loop today.

Malformed variants such as `input+`, `input+x` or `inputs` should not be taken for the word itself. The parser accepts only the exact word, or the word followed by `+` and digits that pass `ParseInt`. Everything else fails with the existing message, whose text I leave alone because a test may compare it. The usage text, which is printed after that message, gains a description of the accepted forms.

Tests should pin the parsed results for `input`, `input+30`, `input+` and a plain number, and the refusal when `--input` is absent. A run over a short script should produce one trace line for each frame from 0 to the last held one, and N more lines with `+N`, provided the stage lasts that long. Listing the script lines out of order should give the same count. A title run that passes through a held message should end with a first field no higher than the script's last frame.

@@ -60,6 +60,8 @@
     "  --stage    the stage file or stage name (its newest numbered file), relative to DIR\n"
     "  --replay   a replay file (relative to DIR): its stage is played back with its keys\n"
     "  --input    keys held per frame range: lines like \"0-59 right\", \"60 z\"\n"
+    "  --frames   N: that many frames; input: through the last frame the input script holds\n"
+    "             a key on; input+N: N frames further than that (the last two need --input)\n"
     "  --play     free: a stage file chosen at the title (default); start: a stage file given\n"
     "             to the game at start; test: a test play started by the editor\n"
     "  --title    the whole game from the title: each trace line has the scene after the frame;\n"
@@ -75,6 +77,40 @@
         if (!isdigit((unsigned char)c)) return false;
     out = atoi(s.c_str());
     return true;
+}
+
+// The frames value that stands for "--frames input"; "--frames input+N" is kept as
+// kFramesOfInput - N, so input+30 is -32. The value -1 stays the mark of a missing option.
+constexpr int kFramesOfInput = -2;
+
+// True when the length of the run comes from the input script and not from a number.
+bool FramesFollowInput(int frames) { return frames <= kFramesOfInput; }
+
+// Reads the value of --frames: a number, "input" or "input+N". Anything else, "input+" and
+// "inputs" included, fails and leaves out as it was.
+bool ParseFrames(const std::string& s, int& out) {
+    const std::string word = "input";
+    if (s.compare(0, word.size(), word) != 0) return ParseInt(s, out);
+    int extra = 0;
+    if (s.size() > word.size()) {
+        if (s[word.size()] != '+') return false;
+        if (!ParseInt(s.substr(word.size() + 1), extra)) return false;
+    }
+    out = kFramesOfInput - extra;
+    return true;
+}
+
+// The number of frames to run once the script is read. A hold includes its last frame, so a
+// script that ends with "60 z" takes 61 frames (0 to 60). The lines of a script may stand in any
+// order, so all of them are looked at. Without holds the value is returned as it is, and a
+// negative one runs no frame.
+int FramesToRun(int frames, const std::vector<SIMHOLD>& holds) {
+    if (!FramesFollowInput(frames) || holds.empty()) return frames;
+    int last = 0;
+    for (const SIMHOLD& h : holds)
+        if (h.last > last) last = h.last;
+    const long long count = (long long)last + 1 + (kFramesOfInput - frames);
+    return count > INT_MAX ? INT_MAX : (int)count;
 }
 
 // Project paths use backslashes, as the game's data does.
@@ -134,7 +170,9 @@
             if (!value(v)) return false;
             // "--frames 0" is accepted and runs no frame; frames stays -1 only when the option is
             // absent, which the check below reports as missing.
-            if (!ParseInt(v, opt.frames)) {
+            // "input" and "input+N" give values below -1, which RunStageSim turns into a count
+            // when it has read the script.
+            if (!ParseFrames(v, opt.frames)) {
                 err = "--frames takes a number of frames, not \"" + v + "\"";
                 return false;
             }
@@ -160,8 +198,9 @@
     if (opt.project.empty()) err = "--project is missing";
     else if (opt.title && (!opt.stage.empty() || !opt.replay.empty())) err = "--title excludes --stage and --replay";
     else if (!opt.title && opt.stage.empty() && opt.replay.empty()) err = "--stage is missing";
-    else if (opt.frames < 0) err = "--frames is missing";
+    else if (opt.frames == -1) err = "--frames is missing";
     else if (!opt.input.empty() && !opt.replay.empty()) err = "--input and --replay exclude each other";
+    else if (FramesFollowInput(opt.frames) && opt.input.empty()) err = "--frames input needs --input";
     return err.empty();
 }
 
@@ -457,6 +496,16 @@
             return kSimUsage;
         }
     }
+    // A script of comments alone has no last frame to run to. This is checked before the trace
+    // file is opened, so an older trace is not emptied by a run that cannot take place.
+    if (!opt.input.empty() && holds.empty() && FramesFollowInput(opt.frames)) {
+        fprintf(err, "stage_sim: the input script %s holds no keys, so --frames needs a number\n",
+                opt.input.c_str());
+        return kSimUsage;
+    }
+    const int frames = FramesToRun(opt.frames, holds);
+    // From the title the script has its own frame count, which can run ahead of the loop's.
+    const bool endWithScript = opt.title && FramesFollowInput(opt.frames);
     FILE* trace = stdout;
     if (!opt.trace.empty()) {
         trace = fopen(opt.trace.c_str(), "wb");
@@ -471,10 +520,13 @@
         rc = sim.Start(opt, holds);
         // No frame runs if Start failed. The frame that ends the run still gets its line, so a
         // stage left at frame 40 writes 41 lines (0 to 40).
-        for (int f = 0; rc == kSimOk && f < opt.frames; f++) {
+        for (int f = 0; rc == kSimOk && f < frames; f++) {
             const bool more = sim.Step(f);
             fputs(sim.TraceLine(f).c_str(), trace);
             if (!more) break;
+            // Frame() is the script frame the next step would read; frames read while the game
+            // was held are counted in it, so the script can be over before f reaches the count.
+            if (endWithScript && sim.m_Input.Frame() >= frames) break;
         }
     }
     // The standard output is only flushed, never closed, so the caller can keep using it.
